The replay ring benchmarks time only the writing side: a match frame going into the ring. The instant replay also reads frames back out, and nothing here measures that. We want a benchmark that plays recorded frames back from a full ring, one frame per iteration, restoring each recorded object and moving on to the neighbouring frame. It should run once forward and once backward, because the ring is searched differently in the two directions, and it should report how many objects a frame restores. The recording benchmark must keep its name, its counters and what it measures.

The opening comment of this benchmark file describes recording one match frame into the ring, with a flat copy as the lower bound and the match frame as the scale. BM_RecordFrameIntoRing does that: it writes a start, every drawn object and an end, and then derives entries_per_frame, bytes_per_frame and frames_held. Reading gets no figure at all. The ring exists so that the pause menu and the instant replay can read it, so a slower LoadRecordedBytes or a slower search for frame starts would go unnoticed here.

Playing a frame back has two costs. The first is restoring the objects: each object entry keeps its flags word in code and its bytes in payload, and LoadRecordedBytes puts those bytes back into a SceneObject. How many bytes belong to an object depends on its kind, and the kind sits in the flags, so I set shown.flags from the entry before loading. The second cost is finding the neighbouring frame with FindForward or FindBackward. One iteration should contain both, because a viewer that steps through the ring pays for both.

The two directions are not symmetric, and that is why I want both as arguments of one benchmark. Going forward, the search begins just after a frame's end entry, where the next start normally is, so it usually looks at one entry. Going backward, it begins just before the current start, which is normally the previous frame's end, and has to walk over that whole frame. A single figure for one direction would hide this difference. I take the direction from state.range(0) and register 1 and -1 under the argument name direction.

The ring has to be full before timing starts, otherwise the searches run through empty entries that a ring in a running match probably does not have for long. I don't want to guess how many objects a frame draws. A frame always has a start and an end, so it takes at least two entries, and kEntries / 2 frames, which is 750, are enough to fill 1500 entries whatever the drawn list holds. With more objects the ring simply goes round several times during set-up, outside the timed loop.

As an example, suppose 14 objects are drawn and each gets an entry, so a frame takes 16 entries. The recording benchmark reports entries_per_frame 16, bytes_per_frame 448 and frames_held 93.75 today, and it still does afterwards. For playback, 750 such frames write 12000 entries, exactly eight rounds, and write is back at 0. The newest frame occupies 1484 to 1499. Entries 0 to 11 are the tail of a frame whose beginning has been overwritten, and the oldest complete frame starts at 12. At present no benchmark reads any of this; the new one reports objects_per_frame 14 in both directions.

That example also contains the awkward spot, the seam at write. Going forward from the newest frame, Next(1499) is 0, and the search for a start skips the orphaned tail and lands on 12. Going backward from 12, the search passes over entries 11 to 0, wraps to 1499 and stops at 1484. In both directions the iteration always begins at a real start entry, and the walk to kEntryFrameEnd stays inside one complete frame. The leftover tail needs no special case, because the timed loop only ever searches for starts.

The inner loop has no bound of its own, so a ring without an end entry would make it spin forever. Before timing I therefore check that both a start and an end can be found, and call SkipWithError if either is missing. The benchmarks' main turns such an error into a failing run, which is the right outcome for a benchmark that has nothing to measure. I also pass shown to DoNotOptimize after every load; otherwise the compiler could discard a load that the next object overwrites.

Both benchmarks now need to record a frame, so the sequence of BeginFrame, RecordObject and EndFrame moves into a small helper, RecordFrame. The alternative is to repeat those lines in the playback set-up, and then the two could drift apart. The placement bytes become static constexpr inside the helper, so the timed recording loop does not start paying for clearing them on each call. The before value, the entry count and ClobberMemory stay where they are.

I considered a second flat-copy baseline that copies bytes back into objects, but BM_Baseline_CopyRecordedBytes already moves the same 20 bytes per object and is a fair lower bound for either direction of travel. The opening comment does need to mention playback. There is no assertion to write in a benchmark, but the figure to check on a first run is objects_per_frame: it should be the same for direction 1 and -1, and two less than entries_per_frame from the recording benchmark.

@@ -1,6 +1,7 @@
-// Recording one match frame into the replay ring (its start, every drawn object, its end), against the
-// least a recorder can do with the same objects (copying their 20 recorded bytes into a flat buffer) and
-// beside the match frame itself (the tick that moves and submits those objects).
+// Recording one match frame into the replay ring (its start, every drawn object, its end) and playing one
+// back out of it (every object entry loaded, the neighbouring frame found), against the least a recorder
+// can do with the same objects (copying their 20 recorded bytes into a flat buffer) and beside the match
+// frame itself (the tick that moves and submits those objects).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
     h->RunToDrop();
     h->Frame();
     return h;
+}
+
+// Records one frame of the drawn objects: its start, the objects, its end.
+void RecordFrame(ReplayRing& ring, const std::vector<SceneObject*>& drawn) {
+    static constexpr uint8_t placement[18] = {};
+    ring.BeginFrame(placement, sizeof placement);
+    for (const SceneObject* o : drawn)
+        ring.RecordObject(*o);
+    ring.EndFrame();
 }
 
 void BM_Baseline_CopyRecordedBytes(benchmark::State& state) {
@@ -44,14 +54,10 @@
     auto h = PlayingMatch();
     const std::vector<SceneObject*> drawn = h->scene.drawnThisFrame;
     auto ring = std::make_unique<ReplayRing>();
-    const uint8_t placement[18] = {};
     uint64_t entries = 0, frames = 0;
     for (auto _ : state) {
         const uint32_t before = ring->write;
-        ring->BeginFrame(placement, sizeof placement);
-        for (const SceneObject* o : drawn)
-            ring->RecordObject(*o);
-        ring->EndFrame();
+        RecordFrame(*ring, drawn);
         entries += (ring->write + ReplayRing::kEntries - before) % ReplayRing::kEntries;
         ++frames;
         benchmark::ClobberMemory();
@@ -63,6 +69,42 @@
     state.counters["frames_held"] = perFrame > 0 ? double(ReplayRing::kEntries) / perFrame : 0.0;
 }
 BENCHMARK(BM_RecordFrameIntoRing);
+
+// Plays the frames of a full ring back one after another, forward (1) or backward (-1): the object entries
+// of a frame loaded into a scene object, then the start of the neighbouring frame found.
+void BM_PlayFrameFromRing(benchmark::State& state) {
+    auto h = PlayingMatch();
+    const std::vector<SceneObject*> drawn = h->scene.drawnThisFrame;
+    auto ring = std::make_unique<ReplayRing>();
+    // A frame takes at least two entries, so this many frames fill the ring.
+    for (uint32_t n = 0; n < ReplayRing::kEntries / 2; ++n)
+        RecordFrame(*ring, drawn);
+    const int32_t oldest = ring->FindForward(ring->write, kEntryFrameStart);
+    if (oldest == ReplayRing::kNone ||
+        ring->FindForward(ring->write, kEntryFrameEnd) == ReplayRing::kNone) {
+        state.SkipWithError("no recorded frame in the ring");
+        return;
+    }
+    const bool backward = state.range(0) < 0;
+    uint32_t start = uint32_t(oldest);
+    SceneObject shown;
+    uint64_t objects = 0;
+    for (auto _ : state) {
+        uint32_t i = ReplayRing::Next(start);
+        for (; ring->entries[i].type != kEntryFrameEnd; i = ReplayRing::Next(i)) {
+            shown.flags = uint32_t(ring->entries[i].code); // its kind says which bytes are loaded
+            LoadRecordedBytes(shown, ring->entries[i].payload);
+            benchmark::DoNotOptimize(shown);
+            ++objects;
+        }
+        start = uint32_t(backward ? ring->FindBackward(ReplayRing::Previous(start), kEntryFrameStart)
+                                  : ring->FindForward(ReplayRing::Next(i), kEntryFrameStart));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["objects_per_frame"] =
+        benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrameFromRing)->ArgName("direction")->Arg(1)->Arg(-1);
 
 void BM_MatchFrame(benchmark::State& state) {
     auto h = PlayingMatch();
